The prefetch benchmark can look successful without having measured anything. A run count of 0, a negative one or a word skips the measuring, yet a meaningless best and mean are printed and the exit code is 0. A count such as "10x" is quietly read as 10. An entry that a worker claimed but never gave a media URL counts as resolved, and an incomplete run is still reported as "all entries resolved". Bad counts should be refused on stderr with exit code 1. Incomplete runs should fail there too, saying what is missing, without a timing line.

The benchmark's output is only useful if exit code 0 and a printed time mean that the whole book was resolved the requested number of times. The present code breaks that promise in two places: where it reads the run count, and where it decides that a run is complete. I treat both as one fault, because in each case a measurement that did not happen, or did not finish, is presented as a good one.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` returns 0 for text without a number, stops silently at the first character that is not a digit, and has no defined result for a value outside the range of `int`. The loop condition is `run < runs`, so zero or a negative count means that the body never executes. Control then falls through to the summary, `ResetBook` and `return 0`.

Take the argument "0", or equally "five". Today `runs` is 0, `best` keeps its starting value 1e9 and `total` stays 0. The summary therefore gives a best of 1000000000.0 ms and a mean of 0.0 divided by 0, which is NaN, over 0 runs, and the process exits with 0. With "-3" the summary even speaks of -3 runs. After the change each of these arguments produces a message on stderr that quotes the argument, and the exit code is 1.

The argument "10x" is a milder case, since it does measure something, but not necessarily what was meant. `atoi` makes it 10. I prefer to refuse it, because a mistyped count that is silently shortened is hard to notice afterwards. `std::strtol` gives me the end of the parsed text, so `parseRuns` can insist that the number covers the whole argument. It also reports overflow through `errno`, and I compare the value with `INT_MAX` before converting it to `int`. Plain counts such as "1" or "20" give the same number as before, and leaving the argument out still gives five runs.

One alternative is to clamp a bad count to 1 or to fall back to the default. That would produce a real measurement, but not the one that was asked for, and a script with a broken variable would never find out. Refusing is also consistent with the rest of `main`, which prints to stderr and returns 1 when it cannot go on. I do the check right after `QCoreApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`, and before `DevService` is started, so a typing mistake does not cost a service start.

The second weakness is the count of resolved entries. The loop adds one for every sound or image entry whose state differs from `MediaEntry::Unresolved`. `MediaEntry` has three states, however: `Unresolved`, `Resolved` and `Claimed`, the last being -1 for an entry that a worker has taken. An entry that was claimed and then abandoned without a result passes the present test, although no URL was ever stored for it.

The count is taken after `WaitForWorkers` has returned, so no media worker should still be busy with an entry at that point. A claimed entry without a URL is then not work in progress but a lost resolution, which is exactly the kind of engine fault this check should catch. I do not know of a path that leaves one behind today, and I expect a healthy engine to give the same 2000 as before. The point is that the check currently could not tell the difference.

The obvious repair would be to compare the state with `Resolved`. I decide against it, because the engine's claim record keeps the state an entry had before the claim, which suggests that an entry that already has its URL can be claimed as well. Whether such an entry always returns to `Resolved` would have to be checked in the core. What the benchmark really cares about is the URL, so I keep the existing state test and additionally require that `url` is not empty. A URL that is stored counts whichever of the two states accompanies it, and a claim without one does not.

As an example, suppose 1,999 entries have their URL and the picture of one card is left `Claimed` with an empty `url`. The present lines add it up to 2000, print "(2000 of 2000)", pass the comparison and let that time into the best and the mean. With the new lines `tally.resolved` is 1999 and `tally.unfinished` is 1, so the run fails. If that entry is `Unresolved` instead, the present lines do return 1, but only after printing "all entries resolved" followed by "1999 of 2000", and they say nothing on stderr.

That contradiction is why the completeness check moves ahead of the `printf`. A time until all entries are resolved has no meaning when some are not, so an incomplete run gets no timing line. Instead, stderr names the run, the number resolved, and how many entries are unresolved or claimed without a URL. The split is useful because the two point in different directions: an unresolved entry was probably not fetched successfully, while an unfinished one was taken and never settled. The line for a complete run keeps its text and its values, so anything that reads it still works.

The clock is not affected. `end` is taken before the entries are examined, both now and after the change, so the slightly more detailed tally adds nothing to the measured time. Since `runs` is at least 1 when the summary is reached, and every run has passed its check by then, the division by `runs` is always defined and `best` always holds a real measurement.

What should be pinned down is mostly the behaviour at the command line. "0", "-3", "five", "10x", an empty argument and a number too large for `int` should each exit with 1, write to stderr and print no summary. "1" and no argument should finish with one and five runs respectively. For the tally, the case that matters is an entry in state `Claimed` with an empty `url`, which must not count as resolved, next to one with a URL, which must.

@@ -2,6 +2,10 @@
 // against the reference service on loopback: the time from the start of the load until every one of
 // the 2,000 entries is resolved (1,998 by the prefetch worker, the card on display's two by the
 // foreground picture and pronunciation workers).
+//
+// The one argument, which may be left out, is the number of runs: a whole number from 1 up.
+// The exit code is 0 only when every run asked for has ended with every entry's media URL in place;
+// anything else is told on stderr and ends with 1.
 #include "engine/EngineFakes.h"
 #include "engine/PlayerTimer.h"
 #include "service/ServiceClient.h"
@@ -12,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +26,9 @@
 
 // 1,000 cards, each with a picture and a pronunciation entry: 2,000 entries to resolve.
 constexpr int kCards = 1000;
+constexpr int kEntries = 2 * kCards;
+// The number of runs when no argument gives one.
+constexpr int kDefaultRuns = 5;
 constexpr int32_t kBookId = 900;
 
 // Each card is [headword, meaning, example, id 900000+i, 0], and a lone 0 follows the last card.
@@ -46,10 +55,54 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any number `end` stays at the start; with something after it ("10x") it stops early.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// How the workers have left the entries of the book.
+struct Tally {
+    int resolved = 0;   // the media URL is in place
+    int unresolved = 0; // not fetched, or the fetch failed
+    int unfinished = 0; // claimed by a worker, but no URL was stored
+
+    void Add(const MediaEntry& entry) {
+        if (entry.state == MediaEntry::Unresolved)
+            ++unresolved;
+        else if (entry.url.isEmpty())
+            ++unfinished;
+        else
+            ++resolved;
+    }
+};
+
+// Each card adds its two entries, so the three counts together give kEntries.
+Tally tallyEntries(const PlayerTimer& engine) {
+    Tally tally;
+    for (uint32_t c = 0; c < kCards; ++c) {
+        tally.Add(engine.SoundEntry(c));
+        tally.Add(engine.ImageEntry(c));
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the service starts, so that a mistyped count fails at once.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     // An already set path in the environment takes precedence, because the overwrite flag is 0.
     setenv("LEXICARTA_DEVSERVICE", LEXICARTA_DEVSERVICE_PATH, 0);
     DevService service;
@@ -81,8 +134,7 @@
     PlayerTimer engine(client);
     display.Attach(engine);
 
-    // The default is 5 runs, each loading the same book again on the same engine.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Every run loads the same book again on the same engine.
     double best = 1e9, total = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,25 +151,27 @@
         // Blocks until every worker has finished, so end marks when all resolving is done.
         engine.WaitForWorkers();
         const auto end = std::chrono::steady_clock::now();
-        int resolved = 0;
-        // Each card adds 0, 1 or 2 for its two entries; a complete run gives 2 × 1000 = 2000.
-        for (uint32_t c = 0; c < kCards; ++c)
-            resolved += (engine.SoundEntry(c).state != MediaEntry::Unresolved) +
-                        (engine.ImageEntry(c).state != MediaEntry::Unresolved);
+        // Fails the benchmark if any entry has no media URL after the workers have ended. The time of
+        // such a run means nothing, so it is not printed.
+        const Tally tally = tallyEntries(engine);
+        if (tally.resolved != kEntries) {
+            std::fprintf(stderr,
+                         "run %d: only %d of %d entries resolved (%d unresolved, %d claimed without a URL)\n",
+                         run + 1, tally.resolved, kEntries, tally.unresolved, tally.unfinished);
+            return 1;
+        }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         const double loadMs = std::chrono::duration<double, std::milli>(loaded - start).count();
         std::printf(
             "run %d: load %.1f ms, all entries resolved after %.1f ms (%d of %d), %.3f ms per entry\n",
-            run + 1, loadMs, ms, resolved, 2 * kCards, ms / (2 * kCards));
-        // Fails the benchmark if any entry is still unresolved after the workers have ended.
-        if (resolved != 2 * kCards)
-            return 1;
+            run + 1, loadMs, ms, tally.resolved, kEntries, ms / kEntries);
         best = std::min(best, ms);
         total += ms;
         // Delivers queued signals to the display before the next load.
         QCoreApplication::processEvents();
     }
-    // For example, five runs totalling 2000 ms give a mean of 400 ms.
+    // At least one run was made and all were complete. For example, five runs totalling 2000 ms give a
+    // mean of 400 ms.
     std::printf("best %.1f ms, mean %.1f ms over %d runs\n", best, total / runs, runs);
     engine.ResetBook();
     return 0;
